Playback always uses device buffers of 200 ms. Position reports therefore move in 200 ms steps, and a machine that renders in bursts cannot ask for longer buffers to ride them out. Let users choose the buffer length through the environment variable ORLIM_PLAY_BUFFER_MS, read at each start of playback. Limit it to 40 to 1000 ms and round it down to a multiple of 40. Fall back to 200 ms when it is unset or not a plain number. Position reports must follow the chosen length. The silence after an underrun should still last about as long as today, and short buffers must not cost the renderer its head start.

The length of a device buffer is written into play as samplesPerSec / 5, which is 200 ms of frames, and a second time into bufferDone, where the position grows by kBufferMs for each whole buffer played. The two numbers agree only because both are fixed. Nobody can trade finer position reports against safety from underruns, although this is the usual choice a user of an audio program wants to make.

Both directions are useful. A host that moves a cursor on WM_MUS_POSITION gets a new value once per refilled buffer, so the cursor jumps by 200 ms, and a shorter buffer makes it smoother. A slow or busy machine has the opposite need: the running branch of bufferDone reads only when a whole buffer has been rendered beyond what was played, and longer buffers give the render pass more time between two such checks.

An environment variable suits this file best. The wave-out layer already chooses its backend through ORLIM_WAVE_OUT, so ORLIM_PLAY_BUFFER_MS follows a convention the program has. A field in PlayRequest or a parameter of play would change the interface that the exported musPlay function passes through, for a setting that belongs to the machine and not to one request. I read the variable in play, on the caller's thread, so a changed value takes effect at the next start and the device callback never calls getenv.

The value needs limits. I clamp it to 40 at the bottom and 1000 at the top, and I round it down to a multiple of 40. The step matters because the buffer length is a whole number of frames while the position counts nominal milliseconds. At 44100 Hz, 33 ms would be 1455.3 frames, so the buffer would be slightly shorter than the reports claim and the reported time would drift. A step of 40 ms is a whole number of frames at every rate divisible by 25, which includes 11025, 22050, 44100 and 48000 Hz.

For text that is no plain number, such as "fast", "80ms" or an empty string, I fall back to 200 ms. A negative number falls back in the same way, because from_chars does not accept a minus sign for an unsigned type. A number too large for the type leaves the variable at its initial value, which I set to the maximum, so it ends at 1000 like any other value that is too high. I show no message box for a bad value, because a typing error in a tuning variable is no reason to interrupt playback.

The underrun countdown depends on the buffer length as well. It is counted in buffers, and kUnderrunBuffers is 8, which means 1600 ms at the present length. If I left the count at 8, buffers of 40 ms would give only 320 ms of silence and buffers of 1000 ms would give 8 seconds. I therefore treat the 1600 ms as the fixed quantity and derive the count from it, rounding up. That gives 40 buffers at 40 ms, 8 at 200 ms and 2 at 1000 ms.

The comparison with the full count has to use the same derived number. In bufferDone the first buffer that returns during the countdown still holds audio, and it is cleared only when underrun_ equals the count that was set. If the countdown started at 40 while the comparison still used 8, that old audio would be written again and again until the countdown reached 8. Both lines therefore take the count from the same place.

The start needs care too. play queues two zero-filled buffers right after starting the render thread, and the first of them returns after one buffer length. Today that leaves the render pass 200 ms before the first read. With 40 ms buffers it would have only 40 ms, and a render pass that is still warming up would probably cause an underrun and 1.6 seconds of silence at once. A shorter buffer would then make the start worse, not better.

The countdown branch already does what is needed here, since it writes silent buffers back without reading the stream. I start underrun_ at the number of extra buffers that puts the first read at 200 ms or later: 4 for 40 ms buffers, 2 for 80 ms and none from 200 ms upwards. The consequence is that underrunCountdown is above zero for a moment after the start when short buffers are chosen. At the default length it starts at 0, as it does now.

The derived values have to be readable in the callback. I considered computing the milliseconds back from bufferLength_ and the request's format, but rounding would then give something other than 200 at some very low rates, and the default results should not move. Instead I keep a small record in the unnamed namespace. It is written after endPlay has dealt with any earlier device and before the new one is opened, so no callback reads it during the write. The engine has one playback, handed out by enginePlayback, so one record is enough, although a second Playback object running at the same time would have to share it.

As a first example I take 44100 Hz, a blockAlign of 4 and the variable set to 100. The present lines ignore it and use 8820 frames, or 35280 bytes. With 28224 bytes played, the integer division gives 0 and the report is startMs. Under the new lines 100 becomes 80 ms, the buffer holds 3528 frames or 14112 bytes, and the same 28224 bytes are two whole buffers, so the report is startMs + 160. An underrun sets the countdown to 20.

As a second example I take the same format with 1000. The buffer holds 44100 frames or 176400 bytes, each whole buffer adds 1000 ms to the report, and an underrun sets the countdown to 2. The price is a slower start, because the two zero-filled buffers then last two seconds. That follows from asking for long buffers. The limit kMaxBufferBytes still applies to the computed size, so an absurd format is refused as before.

Without the variable the arithmetic gives what it gives today. Multiplying the rate by 200 and dividing by 1000 rounds down to the same number of frames as dividing by 5, for every rate, and rates below 5 Hz still give 0 and are refused. Two static assertions hold the default to kUnderrunBuffers and to no extra silent buffers at the start, so a later change of a constant cannot shift the default unnoticed.

A test should set the variable, play a short range against the null backend and check that successive WM_MUS_POSITION values differ by the chosen length. It should cover a value between two steps, a value beyond each limit and a text that is no number. A further case should force an underrun with 40 ms buffers and watch underrunCountdown start from 40. A run with the variable unset should still see steps of 200 ms. Such tests have to restore the environment afterwards, because every play reads it again.

@@ -5,10 +5,19 @@
  * buffers. Once the render pass stops, the buffer holding the last data is marked kLastData and
  * then kFinished when it returns; the timer closes everything once both buffers are finished.
  * endPlay instead sets ending_ first, so that the buffers the reset hands back are left alone.
+ *
+ * A buffer lasts 200 ms unless the environment variable ORLIM_PLAY_BUFFER_MS names another length:
+ * 40 to 1000 ms, rounded down to a multiple of 40. Short buffers make the position reports finer,
+ * long ones make underruns rarer. The silence after an underrun and the head start of the render
+ * pass are kept as times, so their number of buffers follows the length.
  */
 #include "engine/render/Playback.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -30,10 +39,68 @@
 
 // Period of the timer that checks whether both buffers have finished.
 constexpr int kTimerMs = 500;
-// Milliseconds added to a position report for each whole buffer played.
+// Length of a device buffer when the environment asks for no other.
 constexpr std::int64_t kBufferMs = 200;
+// The environment variable that asks for another length, in milliseconds.
+constexpr const char* kBufferMsVariable = "ORLIM_PLAY_BUFFER_MS";
+// Lengths are multiples of this step. It is a whole number of frames at every rate divisible by
+// 25, 11025 and 44100 Hz included, so that the reported time does not drift from the played one.
+constexpr std::int64_t kBufferStepMs = 40;
+constexpr std::int64_t kMinBufferMs = kBufferStepMs;
+constexpr std::int64_t kMaxBufferMs = 1000;
+static_assert(kBufferMs % kBufferStepMs == 0);
+static_assert(kMaxBufferMs % kBufferStepMs == 0);
+// Silence after an underrun, besides the buffer that found it, at any buffer length.
+constexpr std::int64_t kUnderrunMs = Playback::kUnderrunBuffers * kBufferMs;
 // The most a device buffer may take; larger ones come only from absurd formats.
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{1} << 26;
+
+// What follows from the length of a buffer.
+struct BufferTiming {
+    // Milliseconds added to a position report for each whole buffer played.
+    std::int64_t bufferMs;
+    // Where the countdown of silent buffers starts after an underrun.
+    std::int32_t underrunBuffers;
+    // Silent buffers written back before the first read of the stream.
+    std::int32_t leadInBuffers;
+};
+
+// The number of buffers that last at least `ms`.
+constexpr std::int32_t buffersCovering(std::int64_t ms, std::int64_t bufferMs)
+{
+    return static_cast<std::int32_t>((ms + bufferMs - 1) / bufferMs);
+}
+
+constexpr BufferTiming timingFor(std::int64_t bufferMs)
+{
+    // The first buffer returns after one buffer length. The lead-in delays the first read until
+    // at least kBufferMs have passed, which is the head start the render pass needs.
+    return {bufferMs, buffersCovering(kUnderrunMs, bufferMs),
+            buffersCovering(kBufferMs, bufferMs) - 1};
+}
+static_assert(timingFor(kBufferMs).underrunBuffers == Playback::kUnderrunBuffers);
+static_assert(timingFor(kBufferMs).leadInBuffers == 0);
+
+// Timing of the engine's one playback. play sets it while no device is open; after that the
+// device callback only reads it.
+BufferTiming bufferTiming = timingFor(kBufferMs);
+
+// The buffer length the environment asks for, within the limits and on a step; kBufferMs when the
+// variable is missing or holds anything but a plain number.
+std::int64_t requestedBufferMs()
+{
+    const char* text = std::getenv(kBufferMsVariable);
+    if (!text)
+        return kBufferMs;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves the value alone when the number is too large, so it stays at the maximum.
+    std::uint32_t value = kMaxBufferMs;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kBufferMs;
+    const std::int64_t ms = std::clamp<std::int64_t>(value, kMinBufferMs, kMaxBufferMs);
+    return ms - ms % kBufferStepMs;
+}
 
 // Gives the device a moment between pause, reset and close.
 void settle()
@@ -98,14 +165,18 @@
         buffer.queued = false;
     }
 
-    // 200 ms of frames: at 44100 Hz with blockAlign 4 this is 8820 × 4 = 35280 bytes. A rate below
-    // 5 Hz gives 0 and is refused.
-    const std::uint64_t length200ms =
-        std::uint64_t{request.format.samplesPerSec / 5} * request.format.blockAlign;
+    // Set before the device opens, because its callback reads the timing.
+    bufferTiming = timingFor(requestedBufferMs());
+    // The whole frames of one buffer: at 44100 Hz with blockAlign 4, 200 ms are 8820 × 4 = 35280
+    // bytes and 40 ms are 1764 × 4 = 7056 bytes. A rate too low for a single frame, below 5 Hz at
+    // 200 ms, gives 0 and is refused.
+    const std::uint64_t bufferFrames = std::uint64_t{request.format.samplesPerSec} *
+                                       static_cast<std::uint64_t>(bufferTiming.bufferMs) / 1000;
+    const std::uint64_t bufferBytes = bufferFrames * request.format.blockAlign;
     context_.stream = StreamBuffer::create();
     // device_ stays null unless the stream exists and the size is in range, which sends both
     // failures down the same path.
-    if (context_.stream && length200ms > 0 && length200ms <= kMaxBufferBytes)
+    if (context_.stream && bufferBytes > 0 && bufferBytes <= kMaxBufferBytes)
         device_ = WaveOut::open(deviceFormat(request.format),
                                 [this](WaveBuffer& buffer) { bufferDone(buffer); });
     if (!device_) {
@@ -133,7 +204,10 @@
     }
 
     // Set before the first write, because bufferDone divides by it.
-    bufferLength_ = static_cast<std::uint32_t>(length200ms);
+    bufferLength_ = static_cast<std::uint32_t>(bufferBytes);
+    // Short buffers return before the render pass has had its head start. Counting them down as
+    // after an underrun keeps them silent until then; at 200 ms and above the count is 0.
+    underrun_ = bufferTiming.leadInBuffers;
     bool queued = started;
     for (int i = 0; i < 2 && queued; ++i) {
         // The () zero-fills the array, so the first two buffers the device plays are silence; the
@@ -162,11 +236,13 @@
     if (ending_.load(std::memory_order_acquire))
         return;
     // Integer division makes reports advance in whole buffers: 70560 played bytes with length
-    // 35280 give startMs + 400.
+    // 35280 give startMs + 400 at 200 ms a buffer.
     const std::int64_t length = bufferLength_;
     WindowHandle notify = context_.request->notifyWindow;
     const std::int64_t played = context_.playedBytes;
-    const LParam position = static_cast<LParam>(context_.startMs + played / length * kBufferMs);
+    const std::int64_t wholeBuffers = played / length;
+    const LParam position =
+        static_cast<LParam>(context_.startMs + wholeBuffers * bufferTiming.bufferMs);
 
     // A buffer marked kLastData is not written again; once marked kFinished it counts toward
     // timerTick's close.
@@ -179,7 +255,7 @@
     if (underrun_ > 0) {
         // At the full count this clears the other buffer, which still holds audio; after that both
         // buffers are silent and are rewritten as they are.
-        if (underrun_ == kUnderrunBuffers)
+        if (underrun_ == bufferTiming.underrunBuffers)
             std::memset(buffer.data, 0, length);
         device_->write(buffer);
         --underrun_;
@@ -189,7 +265,8 @@
         // A buffer is read only when a whole buffer's worth has been rendered beyond what was
         // played.
         if (played + length > context_.renderedBytes) {
-            underrun_ = kUnderrunBuffers;
+            // As many buffers as fill the same time at any buffer length.
+            underrun_ = bufferTiming.underrunBuffers;
             std::memset(buffer.data, 0, length);
         } else {
             const std::size_t got = context_.stream->read(buffer.data, length);
